The tower marker tests leave several promised behaviours unchecked. The edge placement cases never try a point below the screen, a corner, or a tower behind and high above the camera, and some left and right directions have no counterpart. The level tests never turn the player away from the tower again during an alert, strike it twice within one alert, or look at the marker's fade.

Please extend the tests to cover these, so that a regression in where the marker sits, when it shows or how it fades is caught. Keep the existing checks.

The marker has two jobs: sitting at the right point on the screen's edge, and showing at the right time. The tests cover both, but each with gaps that would let a plausible mistake through. I want to close those gaps in the tests alone, because I see nothing here that suggests the marker itself is wrong.

I start with placement. The cases in front of the camera go right, up and left, and above the top, but never below the bottom. None of the expected points in this stretch of the table is a corner either, where both edges limit the marker at once. The cases behind the camera have a height of -2 or 0, so a version that let a high tower lift the marker off the bottom edge would still pass. The level case exists only on the right.

The expected values can be derived from the cases already there. Their points put the edges at 100 and 500 across and at 200 and 800 up, so the centre is (300, 500). Behind the camera, {10, -2, -40} gives (375, 200): the direction is x against z, scaled until it meets an edge, so 10 / 40 of the 300 pixels down is 75 pixels across. The height plays no part, because including the -2 in the distance would move the result by more than the tolerance I expect the comparison to use.

By the same rule, {20, 0, -30} is scaled by 10 to an offset of (200, -300), which is exactly the bottom right corner, (500, 200). With {0, 30, -40} the sideways part is zero, so the marker belongs at (300, 200), the same point as straight behind at a height of -2. In front, a projection at (900, 1400) is (600, 900) from the centre, and one third of that reaches the corner (500, 800). I also add a projection at (501, 500), one pixel past the right margin, which must already show the marker at (500, 500).

The other half is timing. The present level test ends by turning to the tower, striking it and expecting no marker. It stops there, so it does not separate a marker hidden only while the tower is in sight from one whose alert is thrown away as soon as the player looks. Turning away again one second into a two-second alert tells the two apart, since the marker has to come back. The opposite mistake deserves a check as well: an alert that runs out while the player watches the tower must not show afterwards.

Sight also has to win during the first seconds of play, when the marker shows without any blow. I add that to the existing test, right after its first expectation: one frame facing the tower hides the marker, and one frame facing away brings it back. These two frames are a small part of the one-second introduction, and the later run of 1.1 seconds still carries the test past its end.

The second blow is a separate case. In the present test it comes after the first alert is over and with the tower in view, so it says nothing about a blow during a running alert. A version that kept the time of the first blow until its alert ended would pass. I strike twice, 1.5 seconds apart, and look 1.5 seconds after the second blow. That is 3 seconds after the first, so only an alert counted from the second blow is still running. Another 0.6 seconds brings it to 2.1 seconds, when the marker must be gone. Two blows are also as many as the present test deals, so the tower never reaches its loss.

The fade needs the group's alpha, because showing() only says whether the marker is wanted. The marker's own description promises that it fades in and out, and its fade time must be above zero. With a fade of 0.1 seconds and 60 frames per second, three frames are about half a fade, so I expect alpha strictly between 0 and 1 there. Half a second later it should have settled at 1 or 0. I avoid pinning the exact curve, because nothing promises that it is linear, and I allow 0.01 at the ends.

The fade out needs some care with frame counts. The blow is followed by 3, 30 and 90 frames, 123 in total, and the alert ends at frame 120 or 121, depending on rounding. Three or four frames of fading have then passed, which is well inside the fade either way. A check placed exactly at 120 frames would depend on float accumulation, so I keep away from that boundary.

The camera is turned several times in these tests, so a small fixture helper that takes a yaw reads better than repeating the lookup and rotation, and the existing turn can use it with the same 180 degrees. A second helper reads alpha. I leave out the case of a Titan near the tower, because it needs a Titan set up in the level, which is a larger piece of work of its own. The opening comment should mention the fade, since it lists what these tests cover.

@@ -1,13 +1,14 @@
 // Where the tower's edge marker goes: nowhere while the tower is in sight, on the
 // edge toward it when it is off to a side or above, and along the bottom edge,
 // toward the side to turn to, when it is behind the camera; and when it shows:
-// while the tower is out of sight and in danger.
+// while the tower is out of sight and in danger, fading in and out.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quat.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/GameComponents.h"
 #include "game/titans/ProtectObjective.h"
 #include "game/ui/TowerMarker.h"
@@ -30,10 +31,18 @@
       {"in front, off to the right", {40, 0, 30}, {900, 500, 30}, true, {500, 500}},
       {"in front, up and to the left", {-10, 10, 30}, {-300, 1100, 30}, true, {100, 700}},
       {"in front, above the top", {0, 30, 30}, {300, 1400, 30}, true, {300, 800}},
+      {"in front, below the bottom", {0, -30, 30}, {300, -400, 30}, true, {300, 200}},
+      {"in front, toward the corner", {40, 60, 30}, {900, 1400, 30}, true, {500, 800}},
+      {"in front, just past the margin", {10, 0, 30}, {501, 500, 30}, true, {500, 500}},
       {"straight behind", {0, -2, -40}, {300, 560, -40}, true, {300, 200}},
+      {"straight behind, high above", {0, 30, -40}, {0, 0, -40}, true, {300, 200}},
       {"behind, to the right", {10, -2, -40}, {0, 0, -40}, true, {375, 200}},
+      {"behind, to the left", {-10, -2, -40}, {0, 0, -40}, true, {225, 200}},
+      {"behind, toward the corner", {20, 0, -30}, {0, 0, -30}, true, {500, 200}},
       {"behind, far to the left", {-40, 0, -10}, {0, 0, -10}, true, {100, 450}},
+      {"behind, far to the right", {40, 0, -10}, {0, 0, -10}, true, {500, 450}},
       {"level, to the right", {40, 0, 0}, {0, 0, 0}, true, {500, 500}},
+      {"level, to the left", {-40, 0, 0}, {0, 0, 0}, true, {100, 500}},
       {"at the camera itself", {0, 0, 0}, {0, 0, 0}, true, {300, 200}},
   };
   for (const Case& c : cases) {
@@ -70,12 +79,21 @@
   static constexpr float kDt = 1.0f / 60.0f;
   const TowerMarker& marker() { return *world.engine().FindObject("Marker")->GetComponent<TowerMarker>(); }
   ProtectObjective& tower() { return *ProtectObjective::instance.get(); }
+  float alpha() { return world.engine().FindObject("Marker")->GetComponent<engine::CanvasGroup>()->alpha(); }
+  // Turns the camera: at 0 the tower is behind it, at 180 in its middle.
+  void Look(float yaw) { world.engine().FindObject("Main")->node().rotation(engine::Quat::Euler(0, yaw, 0)); }
 
   testing_support::TestWorld world;
 };
 
 TEST_F(TowerMarkerWorld, ShowsWhileTheTowerIsOutOfSightAndInDanger) {
   EXPECT_TRUE(marker().showing()) << "the first seconds of play say where the tower is";
+  Look(180);
+  world.Step(1, kDt);
+  EXPECT_FALSE(marker().showing()) << "in sight, even in the first seconds";
+  Look(0);
+  world.Step(1, kDt);
+  EXPECT_TRUE(marker().showing());
   world.RunFor(1.1f, kDt);
   EXPECT_FALSE(marker().showing()) << "nothing threatens it";
 
@@ -88,10 +106,60 @@
   EXPECT_FALSE(marker().showing()) << "the alert is over";
 
   // Turned toward the tower, the player sees it: no marker, blow or not.
-  world.engine().FindObject("Main")->node().rotation(engine::Quat::Euler(0, 180, 0));
+  Look(180);
   tower().DestroyPart();
   world.Step(1, kDt);
   EXPECT_FALSE(marker().showing());
 }
 
+// In this level the first seconds last 1 s, an alert 2 s and a fade 0.1 s.
+
+TEST_F(TowerMarkerWorld, ComesBackWhenThePlayerTurnsAwayDuringTheAlert) {
+  world.RunFor(1.1f, kDt);
+  Look(180);
+  tower().DestroyPart();
+  world.RunFor(1.0f, kDt);
+  EXPECT_FALSE(marker().showing());
+  Look(0);
+  world.Step(1, kDt);
+  EXPECT_TRUE(marker().showing()) << "the alert is still on";
+
+  Look(180);
+  world.RunFor(1.1f, kDt);
+  Look(0);
+  world.Step(1, kDt);
+  EXPECT_FALSE(marker().showing()) << "the alert ran out while the player watched the tower";
+}
+
+TEST_F(TowerMarkerWorld, ASecondBlowStartsTheAlertAnew) {
+  world.RunFor(1.1f, kDt);
+  tower().DestroyPart();
+  world.RunFor(1.5f, kDt);
+  tower().DestroyPart();
+  world.RunFor(1.5f, kDt);
+  EXPECT_TRUE(marker().showing()) << "the alert counts from the last blow";
+  world.RunFor(0.6f, kDt);
+  EXPECT_FALSE(marker().showing());
+}
+
+TEST_F(TowerMarkerWorld, FadesInAndOut) {
+  world.RunFor(1.6f, kDt);
+  EXPECT_NEAR(alpha(), 0.0f, 0.01f) << "gone after the first seconds";
+
+  tower().DestroyPart();
+  world.RunFor(0.05f, kDt);
+  EXPECT_GT(alpha(), 0.0f);
+  EXPECT_LT(alpha(), 1.0f) << "halfway in";
+  world.RunFor(0.5f, kDt);
+  EXPECT_NEAR(alpha(), 1.0f, 0.01f);
+
+  // Three frames past the alert's end.
+  world.RunFor(1.5f, kDt);
+  EXPECT_FALSE(marker().showing());
+  EXPECT_GT(alpha(), 0.0f) << "on its way out, not cut off";
+  EXPECT_LT(alpha(), 1.0f);
+  world.RunFor(0.5f, kDt);
+  EXPECT_NEAR(alpha(), 0.0f, 0.01f);
+}
+
 }  // namespace
